tembrio-makesounds always writes done.wav and fail.wav at 44100 Hz, and nobody can ask for another rate without changing the source. A machine whose audio runs at 48000 Hz has to resample the sounds, and a setup that wants small files cannot have them. Let the caller choose with `--rate HZ` before the folder, as a whole number from 8000 to 192000. Pitch, timing and length in seconds should hold at whatever rate is chosen. A rate outside those limits or malformed should be refused with a clear message before any file is written. A call with just the folder must keep producing today's files. The usage line should show the option.

The sample rate is a compile-time constant, `SampleRate = 44100`, and the code reads it in two separate roles. `Render` uses it to turn seconds into sample counts and sample indices back into seconds, and `WriteWav` uses it to fill the rate and bytes-per-second fields of the header. `main` accepts exactly one argument, the folder, so a caller has no means of influencing any of this.

The two roles have to move together. If only the header learned about a new rate, 44100 samples per second would be played back at, say, 48000, and both sounds would come out shorter and higher. If only `Render` learned about it, the opposite mismatch would follow. So I pass one `rate` value from `main` into both functions instead of keeping anything global. A mutable global would need fewer touched lines, but it would hide the dependency and make it easy for one function to run before the value is set.

I make the rate a `uint32_t`, because that is what `PutLE` takes, and the division by 30 for the fade and the doubling for bytes per second then stay in unsigned arithmetic. At the highest permitted rate the bytes-per-second field is 384000, far inside 32 bits. The constant stays as `DefaultRate`, with `MinRate` and `MaxRate` beside it.

The lower limit comes from the notes themselves. The highest one is 1046.50 Hz, and the mix adds a component at `3 * phase`, so the highest frequency in either sound is 3139.5 Hz. A rate of 8000 can represent everything below 4000 Hz, so nothing folds back as a false tone. A lower limit would require dropping harmonics per note, which is extra machinery for rates that hardly anyone wants. The upper limit of 192000 is a practical ceiling for playback hardware, and it also keeps a mistyped number from producing a huge file.

Most of the synthesis already works in seconds: the attack, the decay and the note starts need no adjustment. The fade does depend on the rate, since it is a thirtieth of a second expressed in samples. It is 1470 samples today, and with `rate / 30` it becomes 1600 at 48000 and 266 at 8000, which is still about 33 milliseconds in both cases.

One detail only matters once the rate can vary. The loop starts at `note.Start * rate` truncated to an integer. At 44100 the second notes begin at samples 6174 and 11466, which are whole positions, so `t` starts at zero. At 11025 the second note of the chime would begin at 1543.5, truncation gives 1543, and `t` would be about -0.000045 seconds. The attack ramp would then be negative for that sample. The effect is tiny, but the envelope is not meant to be evaluated before its note, so I clamp `t` at zero, where the level is zero. Rounding the start index up would be an alternative, but floating-point error in the product could then move the starting index at the default rate, and the clamp avoids that question.

Take the done sound with only a folder given. It is 0.6 seconds long, so both the present lines and the new ones render 26460 samples, write 52920 as the data size, and put 44100 and 88200 in the two rate fields. With `--rate 48000 out`, the present `main` sees four entries in `argv`, prints the usage line and returns 2. The new lines render 28800 samples with a data size of 57600 and write 48000 and 96000 in the header. The length is still 0.6 seconds and the pitches are the same.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would quietly accept `48000Hz` and turn `abc` into zero, and its overflow behaviour is not something to rely on. With the new check, `48000Hz`, an empty string, `-1`, `7999` and a number too large for 32 bits are all refused. The message states the limits and the exit code is 2, like the usage error, because the fault lies in the command line and not in writing. This happens before `Render` or `WriteWav` runs, so a bad rate leaves the folder untouched.

I recognise the option only when there are exactly three arguments and the first is `--rate`. A single argument is always taken as the folder, exactly as now, even if it happens to be spelled `--rate`. A general option loop would be more flexible, but for one option it adds ordering and repetition rules that nobody needs. The usage text gains `[--rate HZ]`, and that is the one visible difference for somebody who passes a wrong number of arguments.

A test should compare the files from a folder-only call with those from `--rate 44100`, which should be byte-identical. It should check that at 8000, 11025, 48000 and 192000 the header's rate and bytes per second agree, and that the data size divided by the bytes per second gives 0.6 and 0.8 seconds to within a sample. Both limits should be accepted, while 7999, 192001 and trailing text should return 2 without creating either file.

@@ -1,19 +1,27 @@
-// tembrio-makesounds FOLDER: writes the end-of-batch sounds done.wav and
-// fail.wav into FOLDER. The sounds are synthesised, so the sources hold no
-// recorded media: a bright two-note chime for a batch without failures and a
-// low, falling pair of notes for one with failures. Mono 16-bit PCM WAV.
+// tembrio-makesounds [--rate HZ] FOLDER: writes the end-of-batch sounds
+// done.wav and fail.wav into FOLDER. The sounds are synthesised, so the sources
+// hold no recorded media: a bright two-note chime for a batch without failures
+// and a low, falling pair of notes for one with failures. Mono 16-bit PCM WAV,
+// at 44100 Hz unless --rate names another sample rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 44100;
+// Sample rates in Hz. The lowest one still holds the highest harmonic of the
+// notes below (3 * 1046.50 Hz) under half the rate, so nothing aliases.
+constexpr uint32_t DefaultRate = 44100;
+constexpr uint32_t MinRate = 8000;
+constexpr uint32_t MaxRate = 192000;
 
 struct Note {
     double Start;      // seconds
@@ -22,19 +30,20 @@
     double Overtone;   // level of the second harmonic against the first
 };
 
-std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
-    std::vector<double> mix(static_cast<size_t>(seconds * SampleRate), 0.0);
+std::vector<double> Render(const std::vector<Note>& notes, double seconds, uint32_t rate) {
+    std::vector<double> mix(static_cast<size_t>(seconds * rate), 0.0);
     const double attack = 0.005;  // a softened start does not click
     for (const Note& note : notes) {
-        for (size_t i = static_cast<size_t>(note.Start * SampleRate); i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate - note.Start;
+        for (size_t i = static_cast<size_t>(note.Start * rate); i < mix.size(); ++i) {
+            // A note may start between two samples; the one before it is silent.
+            const double t = std::max(0.0, static_cast<double>(i) / rate - note.Start);
             const double level = std::min(1.0, t / attack) * std::exp(-t / note.Decay);
             const double phase = 2 * std::numbers::pi * note.Frequency * t;
             mix[i] += level * (std::sin(phase) + note.Overtone * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
         }
     }
     // The tail fades to silence, so the sound ends without a click too.
-    const size_t fade = SampleRate / 30;
+    const size_t fade = rate / 30;
     for (size_t k = 0; k < fade && k < mix.size(); ++k) mix[mix.size() - 1 - k] *= static_cast<double>(k) / fade;
     const double peak = std::max(1e-9, std::abs(*std::max_element(mix.begin(), mix.end(), [](double a, double b) {
         return std::abs(a) < std::abs(b);
@@ -47,7 +56,7 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+bool WriteWav(const std::string& path, const std::vector<double>& samples, uint32_t rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -56,8 +65,8 @@
     PutLE(out, 16, 4);              // fmt chunk size
     PutLE(out, 1, 2);               // PCM
     PutLE(out, 1, 2);               // mono
-    PutLE(out, SampleRate, 4);
-    PutLE(out, SampleRate * 2, 4);  // bytes per second
+    PutLE(out, rate, 4);
+    PutLE(out, rate * 2, 4);        // bytes per second
     PutLE(out, 2, 2);               // bytes per frame
     PutLE(out, 16, 2);              // bits per sample
     out.write("data", 4);
@@ -70,20 +79,37 @@
     return static_cast<bool>(out);
 }
 
+// Takes a whole number of Hz within the limits and refuses any other text.
+bool ParseRate(std::string_view text, uint32_t& rate) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinRate || value > MaxRate) return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tembrio-makesounds FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: tembrio-makesounds [--rate HZ] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    uint32_t rate = DefaultRate;
+    if (hasRate && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "tembrio-makesounds: the rate must be a whole number from %u to %u\n", MinRate, MaxRate);
+        return 2;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     // G5 then C6: a rising fourth.
-    const auto done = Render({{0.0, 783.99, 0.16, 0.25}, {0.14, 1046.50, 0.20, 0.25}}, 0.6);
+    const auto done = Render({{0.0, 783.99, 0.16, 0.25}, {0.14, 1046.50, 0.20, 0.25}}, 0.6, rate);
     // A3 falling to F3, darker and slower.
-    const auto fail = Render({{0.0, 220.00, 0.22, 0.5}, {0.26, 174.61, 0.30, 0.5}}, 0.8);
+    const auto fail = Render({{0.0, 220.00, 0.22, 0.5}, {0.26, 174.61, 0.30, 0.5}}, 0.8, rate);
     for (const auto& [name, samples] : {std::pair{"done.wav", done}, std::pair{"fail.wav", fail}}) {
-        if (!WriteWav(folder + name, samples)) {
+        if (!WriteWav(folder + name, samples, rate)) {
             std::fprintf(stderr, "tembrio-makesounds: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
